When the scan stops on a damaged sparse member, the reason it gives is a fixed phrase such as "a sparse map that does not fit the member", with none of the numbers that led to it. One phrase covers several causes, and "a sparse member without its size" is even given when the size is present but conflicting keys stand beside it. For a wrong dialect, conflicting 1.0 size keys, a disagreeing segment count, an absurd count, overlapping segments or a map that does not fit, the reason should also state the values found. Keep the present wording at the front, and keep what is accepted and the output lines unchanged.

The checks on a sparse member already hold every number that matters when they fail, and then they throw those numbers away. Each one calls `damaged()` with a string literal, so whoever reads standard error learns which rule was broken but not by what. The archive may be a stream that has already gone by, and then the numbers are hard to recover.

The fit check shows this best. For a 0.0 or 0.1 member, `keys.map.fits(*keys.sparseSize, stored)` fails either because a segment ends beyond the real size or because the lengths do not add up to the stored bytes. Take segments 0,10 and 100,5 with 15 stored bytes and a size of 104. Today the reason is "a sparse map that does not fit the member", and it would be the same with a size of 105 and 14 stored bytes. These are different faults and probably come from different mistakes in the writer.

The 1.0 size check is worse than terse. Its condition is `!keys.realSize || keys.sparseSize || keys.numBlocks`, so a header with a realsize of 100 and also a size of 100 is refused as "a sparse member without its size". That header gives the size twice, under the keys of two dialects. Refusing it is right, but the phrase sends the reader looking for the wrong thing.

I want to keep each phrase exactly as it is and append the values after a colon. Anyone who searches for the existing words at the start of a reason still finds them, and the added part is plainly supplementary. Rewording the phrases, or splitting each condition into several checks with their own literals, would say which half failed but still not by how much, and it would disturb the order of the checks for little gain.

`damaged()` takes a `const char*`, so a composed reason needs storage. A local `std::string` would do if the text is used before the function's frame goes away, which is probably the case, but I would rather not depend on it. `m_line` is a member, so it lives as long as the scanner, and it is empty between members because every line ends with a hand-over. Since `damaged()` does not return, text put there cannot go out as part of a line.

A small helper class in the unnamed namespace, `Reason`, can do the composing. It starts with the phrase, then adds labelled values, with a colon before the first and commas between the rest. It can reuse `appendNumber`, so the numbers are in plain decimal like those in the output. The class cannot call `damaged()` itself, because that is a protected member of the walk, so it only returns the text and each check still makes the call.

Missing keys need their own treatment. In the check of `keys.major != 1U || keys.minor != 0U`, an absent optional compares unequal, so a header with minor 0 and no major is refused. Printing only the keys that are present would hide the cause, so an absent key is listed as missing. That header then gives "a sparse dialect other than 0.0, 0.1 and 1.0: major missing, minor 0", while a major of 2 gives "major 2, minor 0". The doubled size from before becomes "a sparse member without its size: realsize 100, size 100, numblocks missing", which exposes the conflict.

For keys that fit no single dialect, numbers are not the point; what helps is knowing which dialects are mixed. `mixed()` counts three of them, and also refuses a header with none, such as one whose only sparse key is the size. The reason should name the dialects found, or say that no key tells the dialect. Both places need the same test for 1.0 keys, so I would give that test a name, `hasVersionKeys`, and use it in `mixed()` too, so that the message and the count cannot drift apart.

For a fit failure I need the end of the last segment and the sum of the lengths. `SparseMap` keeps both privately, but its segments are public, and walking them once on the failure path costs nothing that matters. The segments ascend without overlapping and end within the map's number limit, so neither the last end nor the total can overflow. An empty map gives 0 for both. The first example then reads "a sparse map that does not fit the member: size 104, stored 15, segments 2, map end 105, map data 15", and 105 against 104 is the fault.

In a 1.0 member the stored bytes include the map's own blocks, so the final check in `readMap` also has to state how many bytes the map took. With a real size of 100, 522 stored bytes and one segment 0,12, the map occupies 512 bytes and leaves 10 for data, while the segment asks for 12. The values are size 100, stored 522, map bytes 512, map end 12 and map data 12. When the map runs into a partial last block, `read` exceeds `stored`, and printing the two separately shows that without forming the difference, which would wrap around.

The count check compares the count with `maxSegments` and with `stored / 4`. A count of 300 in a member of 1024 stored bytes fails because 1024 / 4 is 256. Listing the count and the stored bytes is enough to see that, and a count beyond `maxSegments` speaks for itself. For 0.x maps, a stated count of 3 beside two segments becomes "numblocks 3, segments 2".

The overlap check sits in a loop that counts numbers in `taken`, with the count as number 0 and each length at an even position. When a length has just been read, `taken / 2` is therefore the segment's position counted from 1. For segments 0,10 and 5,3 the failure happens at `taken` 4, so the reason names segment 2, offset 5, length 3 and previous end 10. `add()` also refuses a segment whose end is beyond the number limit, under the same phrase, and the offset and length make that case recognisable as well.

None of the conditions changes, nor does their order, so the same members are accepted and refused as before. The composition happens only in the branch that ends the scan. The comment at the top of the file says each failed check gives its reason, and it should now mention that most reasons about a sparse member carry values too.

Tests should pin the full reason for one member per check, and in particular both sides of the fit failure, a missing major, the doubled size and the partial last block. For headers without a dialect, one with only `GNU.sparse.size` is the case to cover. I would also check that each reason still begins with its old phrase, and that a valid member that follows other sparse members still gives the same line, since `m_line` now has a second use.

@@ -3,7 +3,9 @@
  * data of every other member. The extension headers before a member are collected into m_longName,
  * m_localPax and m_keys. member() uses them and then clears them, so each member sees only its own
  * headers. The 0.0 and 0.1 sparse maps come from the pax keys, and readMap() reads a 1.0 map from
- * the start of the member's data. Each failed check calls damaged() with its reason.
+ * the start of the member's data. Each failed check calls damaged() with its reason. Most reasons
+ * about a sparse member's dialect, sizes or map also list the values behind them; Reason builds
+ * those.
  */
 #include "engine/tarscan/TarScanner.h"
 
@@ -42,14 +44,88 @@
     out.append(text, static_cast<std::size_t>(length));
 }
 
+// The local header gives a key that only the 1.0 dialect uses.
+bool hasVersionKeys(const MemberKeys::Keys& keys) {
+    return keys.major || keys.minor || keys.realSize;
+}
+
 // The local header's GNU sparse keys do not fit any one dialect.
 bool mixed(const MemberKeys::Keys& keys) {
     // Three dialects are counted: 1.0 keys, a 0.1 map record, and 0.0 offset and length records.
     // Having none also counts as mixed, as for a member whose only sparse key is GNU.sparse.size.
-    const int dialects = (keys.major || keys.minor || keys.realSize ? 1 : 0) +
+    const int dialects = (hasVersionKeys(keys) ? 1 : 0) +
                          (keys.mapRecord ? 1 : 0) + (keys.pairRecords ? 1 : 0);
     return dialects != 1;
 }
+
+// Where the last segment ends, 0 for an empty map. Segments ascend, so no other one ends later.
+std::uint64_t mapEnd(const SparseMap& map) {
+    if (map.segments().empty())
+        return 0;
+    const SparseMap::Segment& last = map.segments().back();
+    return last.offset + last.length;
+}
+
+// A reason for damaged() followed by the values behind it, as in "a sparse map of another count
+// than it states: numblocks 3, segments 2". It is built in a string of the caller's, so that the
+// text outlives the function that found the damage. m_line serves for that: it is empty between
+// members, and no line is written after damage.
+class Reason {
+public:
+    Reason(std::string& text, std::string_view what) : m_text(text) { m_text.assign(what); }
+
+    // A colon comes before the first note and a comma before each later one.
+    Reason& note(std::string_view text) {
+        m_text.append(m_noted ? ", "sv : ": "sv);
+        m_text.append(text);
+        m_noted = true;
+        return *this;
+    }
+
+    Reason& value(std::string_view label, std::uint64_t number) {
+        note(label);
+        m_text.push_back(' ');
+        appendNumber(m_text, number);
+        return *this;
+    }
+
+    // A key that the header does not give is listed as missing, since that can be the damage.
+    Reason& key(std::string_view label, const std::optional<std::uint64_t>& number) {
+        if (number)
+            return value(label, *number);
+        note(label);
+        m_text.append(" missing"sv);
+        return *this;
+    }
+
+    // The dialects that mixed() counts.
+    Reason& dialects(const MemberKeys::Keys& keys) {
+        if (hasVersionKeys(keys))
+            note("1.0 keys"sv);
+        if (keys.mapRecord)
+            note("a 0.1 map"sv);
+        if (keys.pairRecords)
+            note("0.0 offsets and lengths"sv);
+        return m_noted ? *this : note("no key that tells the dialect"sv);
+    }
+
+    // What SparseMap::fits() holds against the member's sizes: the end of the map, and the
+    // lengths added up. The total is never beyond the end, so it cannot overflow.
+    Reason& segments(const SparseMap& map) {
+        std::uint64_t total = 0;
+        for (const SparseMap::Segment& segment : map.segments())
+            total += segment.length;
+        value("segments"sv, map.segments().size());
+        value("map end"sv, mapEnd(map));
+        return value("map data"sv, total);
+    }
+
+    const char* text() const { return m_text.c_str(); }
+
+private:
+    std::string& m_text;
+    bool m_noted = false;
+};
 
 // A global header applies to every member for some readers and to none for the compressor: a
 // sparse key there would make them disagree on the bytes of every member.
@@ -158,27 +234,42 @@
     if (path.empty() || path.back() == '/')
         damaged("a sparse member without a file name");
     if (mixed(keys))
-        damaged("sparse keys that fit no one dialect");
+        damaged(Reason(m_line, "sparse keys that fit no one dialect"sv).dialects(keys).text());
     // 0.0 and 0.1 give the map in the pax keys, so the data is passed over unread and the line's
     // data offset is 0.
     if (keys.mapRecord || keys.pairRecords) {
         if (!keys.sparseSize)
             damaged("a sparse member without its size");
         if (keys.numBlocks && *keys.numBlocks != keys.map.segments().size())
-            damaged("a sparse map of another count than it states");
+            damaged(Reason(m_line, "a sparse map of another count than it states"sv)
+                        .value("numblocks"sv, *keys.numBlocks)
+                        .value("segments"sv, keys.map.segments().size())
+                        .text());
         // Segments 0,10 and 100,5 need exactly 15 stored bytes and a size of at least 105.
         if (!keys.map.fits(*keys.sparseSize, stored))
-            damaged("a sparse map that does not fit the member");
+            damaged(Reason(m_line, "a sparse map that does not fit the member"sv)
+                        .value("size"sv, *keys.sparseSize)
+                        .value("stored"sv, stored)
+                        .segments(keys.map)
+                        .text());
         skipData(rounded(stored));
         writeLine(keys.mapRecord ? "0.1"sv : "0.0"sv, path, *keys.sparseSize, stored, 0, keys.map);
         return;
     }
     // A missing major or minor compares unequal to 1 or 0, so 1.0 needs both keys.
     if (keys.major != 1U || keys.minor != 0U)
-        damaged("a sparse dialect other than 0.0, 0.1 and 1.0");
-    // 1.0 takes realsize; the 0.x keys size and numblocks beside it are damage.
+        damaged(Reason(m_line, "a sparse dialect other than 0.0, 0.1 and 1.0"sv)
+                    .key("major"sv, keys.major)
+                    .key("minor"sv, keys.minor)
+                    .text());
+    // 1.0 takes realsize; the 0.x keys size and numblocks beside it are damage. The reason lists
+    // all three, which tells a missing realsize from a 0.x key too many.
     if (!keys.realSize || keys.sparseSize || keys.numBlocks)
-        damaged("a sparse member without its size");
+        damaged(Reason(m_line, "a sparse member without its size"sv)
+                    .key("realsize"sv, keys.realSize)
+                    .key("size"sv, keys.sparseSize)
+                    .key("numblocks"sv, keys.numBlocks)
+                    .text());
     const std::uint64_t dataOffset = readMap(stored);
     writeLine("1.0"sv, path, *keys.realSize, stored, dataOffset, m_dataMap);
 }
@@ -216,7 +307,10 @@
             if (taken == 0) {
                 // Each number takes at least a digit and a newline.
                 if (value > TarScanLimits::maxSegments || value > stored / 4)
-                    damaged("a sparse map of an absurd count");
+                    damaged(Reason(m_line, "a sparse map of an absurd count"sv)
+                                .value("count"sv, value)
+                                .value("stored"sv, stored)
+                                .text());
                 // A count of zero sets wanted to zero, which ends the loop with an empty map.
                 wanted = 2 * value;
             } else if (taken % 2 == 1) {
@@ -224,7 +318,14 @@
                 // one.
                 offset = value;
             } else if (!m_dataMap.add(offset, value)) {
-                damaged("a sparse map whose segments overlap or go back");
+                // The count is number 0 and the first length number 2, so half of taken is the
+                // segment's place in the map, counted from 1.
+                damaged(Reason(m_line, "a sparse map whose segments overlap or go back"sv)
+                            .value("segment"sv, taken / 2)
+                            .value("offset"sv, offset)
+                            .value("length"sv, value)
+                            .value("previous end"sv, mapEnd(m_dataMap))
+                            .text());
             }
             ++taken;
         }
@@ -233,7 +334,12 @@
     // map that runs into the second block gives a read of 1024. That check comes first, so stored
     // - read cannot wrap around.
     if (read > stored || !m_dataMap.fits(*m_keys.keys().realSize, stored - read))
-        damaged("a sparse map that does not fit the member");
+        damaged(Reason(m_line, "a sparse map that does not fit the member"sv)
+                    .value("size"sv, *m_keys.keys().realSize)
+                    .value("stored"sv, stored)
+                    .value("map bytes"sv, read)
+                    .segments(m_dataMap)
+                    .text());
     // This passes over the rest of the member's blocks after the ones readMap read.
     skipData(rounded(stored) - read);
     return read;
